A python_function_call that arrives while the workbook's kernel is still starting is handled as if no start were under way. If the kernel has not connected yet, the call vanishes and the add-in gets no answer. Such a call should wait for the start, then go to the kernel. If the start fails, the add-in should get an error response carrying the reason. Calls with no start under way should behave as today.

The handler looks up the workbook's kernel with registered_connection immediately, and returns without a word when the result is none. The comment there justifies this with "no kernel will ever answer it", which is wrong during a start: the kernel is on its way and simply has no connection yet. A second case is quieter. The kernel may have connected while its connect work is unfinished, and the call is then sent ahead of that work.

The program already has the concept I need. kernel_starting gives the start a workbook's calls should wait on, or a null object when there is none, and wait_kernel_start awaits it. The latter returns None once there is a kernel to go to, and otherwise the error to answer with. A polling loop or a private timeout in this handler would duplicate that and could disagree with the limit the start already has. I put the wait directly before the kernel lookup, so the lookup sees the connection that the start produced and not an earlier one.

Suppose request "7" arrives during a start with no kernel connected. At present registered_connection gives none and the coroutine returns, so the add-in waits on "7" with no reply. With the wait, the handler resumes when the start is over, finds the kernel and carries on to the has_room check as usual. If the start fails with an error whose text is "kernel exited", the add-in receives an envelope with kind "response", requestId "7", ok false and that text as the error's message. This is the same envelope that a missing callable_id already gets, so I build it in one small helper that both failures share. I convert the failure with py::str because it may be an exception object, and the message has to be text.

The wait is a suspension point, so the add-in connection can be replaced during it. send_to_addin addresses the workbook by client_id, so an error for the old connection's "7" could reach its successor, which may be using "7" for a different call. I therefore ask calling_connection again after the wait and stop if it gives a null object, before looking at the failure. wait_kernel_start logs a call whose connection leaves meanwhile, so I add no log line for that. When no start is recorded, the new branch is skipped, and a workbook with no kernel still drops the call silently.

Tests should cover a call made during a start that then succeeds, checking that nothing reaches the kernel before the start ends and that the forward goes out afterwards. They should also cover a failed start, checking the envelope and that nothing is forwarded, and an add-in replaced during the wait, checking that the new connection receives nothing. One point still has to be checked: a kernel's connect work should not itself depend on the answer to a callable call, because that call would now wait until the start ends or times out.

@@ -11,6 +11,19 @@
 namespace relvane {
 
 namespace {
+
+// The answer to a call that failed, saying `text`: the add-in's response
+// envelope, not a typed message.
+py::dict failed_response(py::handle request_id, py::handle text) {
+  py::dict error;
+  set_item(error, K("message"), text);
+  py::dict response;
+  set_item(response, K("kind"), K("response"));
+  set_item(response, K("requestId"), shown(request_id));
+  set_item(response, K("ok"), Py_False);
+  set_item(response, K("error"), error);
+  return response;
+}
 
 Task handle_python_function_call(py::str client_id, py::dict message) {
   py::object callable_id = get(message, K("callable_id"));
@@ -28,15 +41,7 @@
   if (!refused.is_none() || !truthy(callable_id)) {
     py::object text = refused.is_none() ? borrow(K("python_function_call missing callable_id")) : refused;
     log_warning(text);
-    // The add-in's response envelope, not a typed message.
-    py::dict error;
-    set_item(error, K("message"), text);
-    py::dict response;
-    set_item(response, K("kind"), K("response"));
-    set_item(response, K("requestId"), shown(request_id));
-    set_item(response, K("ok"), Py_False);
-    set_item(response, K("error"), error);
-    co_await call_method(manager, K("send_to_addin"), client_id, response);
+    co_await call_method(manager, K("send_to_addin"), client_id, failed_response(request_id, text));
     co_return py::none();
   }
 
@@ -50,6 +55,17 @@
   py::object kernel_id = new_kernel_id();
   set_item(forward, K("request_id"), kernel_id);
   set_item(forward, K("workbook_id"), client_id);
+  // A kernel on its way is waited for; the call fails with its start.
+  if (py::object start = kernel_starting(manager, client_id)) {
+    py::object failure =
+        co_await wait_kernel_start(start, fmt("python_function_call {} of addin/{}", request_id, client_id));
+    // Replaced or gone meanwhile (logged by the wait): its successor gets no answer of it.
+    if (!calling_connection(manager, client_id)) co_return py::none();
+    if (!failure.is_none()) {
+      co_await call_method(manager, K("send_to_addin"), client_id, failed_response(request_id, py::str(failure)));
+      co_return py::none();
+    }
+  }
   // Not kept when no kernel will ever answer it.
   py::object kernel = registered_connection(manager, K("kernel"), client_id);
   if (kernel.is_none()) co_return py::none();
